Copying a folder in a project loses its sharing permissions: a group-writable source folder becomes a copy that the group cannot write to under a usual umask, while files keep their permission bits. A copied folder, and the folders inside it, should give the group and others the same access as the source. The owner's access to the copy should stay as it is today.

copy_tree creates each destination folder with mkdir and mode 0777, so the result depends on the umask of the process and not on the source. The comment above the function says as much: only files carry over their permission bits. The fs::symlink_status call at the top already reads the source's permissions, but for a folder they have no influence on the copy. In a project shared by a group this is awkward, because the copied files keep their group access while the folders around them may lose it.

With a umask of 022, a source folder of mode 0775 is copied as 0755 today, so members of the group can no longer create files in the copy. Passing the source's mode to mkdir instead of 0777 would not help, since the kernel applies the umask to that argument as well. The bits have to be set explicitly once the folder exists, so I call fs::permissions after a successful mkdir. The 0775 folder then gives a 0775 copy, whatever the umask is.

I do not want to carry over the owner bits. A source of mode 0555 gives a 0755 copy today under that umask, and the owner can fill it and change it afterwards. Taking 0555 literally right after mkdir would make an ordinary user's copy of the contents fail, and setting it at the end would still leave a copy whose entries that user cannot rename or delete. So I replace only the group and others bits, and 0555 still ends as 0755. Because the owner bits stay as mkdir made them, the access can be set before the contents are copied, and a copy that stops halfway already has it on the folders it created.

The bits outside those two sets need some care, because fs::permissions replaces the whole mode by default. On Linux a new folder can inherit the set-group-ID bit from its parent, and writing a bare 0775 would ask for that bit to be cleared. I therefore read the new folder's own mode first and swap only the group and others part. If the result equals what mkdir produced, there is nothing to set. A failure to read or set the mode does not end the copy: the contract of copy_tree speaks of errors of creation, listing or copy, and a complete copy with default access is more useful than one abandoned over its mode.

The signature stays the same, so callers need no change, but the comment about permission bits has to be rewritten. A test should fix the umask at 022, copy a 0775 folder that contains another 0775 folder, and expect 0775 on both copies together with an empty error code. A second case should copy a 0555 folder holding a file and expect a 0755 copy with the file in it. That case pins down that the owner's access does not follow the source.

@@ -262,8 +262,26 @@
   return add_detail(new_fail("file.renameFailed", "重命名失败: " + text), text);
 }
 
-// Recurses once per entry and stops at the first error passed up. Folders are made with mode 0777
-// less the umask, so only files carry over their permission bits.
+namespace {
+
+// Gives a folder just made the group and other permission bits of its source, whatever the umask
+// took away. The owner bits stay as mkdir left them, so that the copy of a read-only folder can
+// still be filled and changed: under umask 022 a source of 0775 gives 0775, one of 0555 gives 0755.
+void carry_shared_access(const fs::path& folder, fs::perms source) {
+  constexpr fs::perms kShared = fs::perms::group_all | fs::perms::others_all;
+  std::error_code ec;
+  fs::perms made = fs::status(folder, ec).permissions();
+  if (ec) return;
+  // Everything outside kShared is kept, including a set-group-ID bit inherited from the parent.
+  fs::perms wanted = (made & ~kShared) | (source & kShared);
+  // A refusal is ignored: the contents matter more than the mode.
+  if (wanted != made) fs::permissions(folder, wanted, ec);
+}
+
+}  // namespace
+
+// Recurses once per entry and stops at the first error passed up. Files carry over all their
+// permission bits, folders only those of the group and others.
 std::error_code copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(source, ec);
@@ -277,6 +295,8 @@
   if (!fs::is_directory(status)) return {};
   // One level only, and an existing destination is an error: the caller chose a fresh name.
   if (::mkdir(destination.c_str(), 0777) != 0) return {errno, std::system_category()};
+  // Safe before the contents are copied, since the owner's access is left alone.
+  carry_shared_access(destination, status.permissions());
   fs::directory_iterator it(source, ec);
   if (ec) return ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
